The develop benchmarks repeat their setup in several places. Both source photos are filled in by hand, three benchmarks set the long-edge options themselves, and each registration spells out milliseconds and real time again. The shared render loop also falls back to the full 6000 px photo when a caller names no source, so a preview benchmark that forgets its source would measure the wrong thing without any sign. Please state each of these setups once and make the render benchmarks name their source. Benchmark names, arguments, labels, order, units and the measured work must stay the same.

The awkwardness here is setup that is written out again wherever it is needed. It falls into three groups: how a source photo is described, how a render benchmark turns its arguments into a label, settings and options, and how a benchmark is registered. None of it computes a wrong number today. The risk is that one copy changes and the others do not, and in a benchmark that shows up as a plausible but misleading time, not as a failure.

The sources come first. `photo()` and `preview_load()` each build a `pd::SourceImage` in their own lambda, with the same five statements. The only real difference is the size passed to `generated_photo`. Both set `full_width` to `kWidth` and `full_height` to `kHeight`, and for the preview that is the essential point: the renderer learns that the image is a reduced load because the full size differs from the pixels it holds.

I want one helper that takes the pixel size and always fills in the full size from the two constants. Each accessor keeps its own function-local static, so every photo is still built on the first call and then shared. I considered merging the two accessors into one function with a flag, but the calls would then read worse, and the static storage would have to be split by flag anyway.

The preview height needs care, because the arithmetic is in whole numbers. With `kWidth` at 6000 and `kHeight` at 4000, `2560 * kHeight / kWidth` is 10,240,000 / 6000, which gives 1706. Dividing first would give 0. The expression moves unchanged into the argument of the helper call, and the warning about the order stays beside it. The image is therefore 2560 x 1706 before and after, and its recorded full size remains 6000 x 4000.

Next is the `render` helper. Its `src` parameter defaults to `photo()`, and `BM_RenderPreviewFromLoad` carries a comment warning that leaving the argument out would quietly time the 6000 px photo. A comment that has to guard against a default argument is a good reason to drop the default. Without it, forgetting the source is a compile error, and the warning has nothing left to warn about. There are three calls that use this helper, so naming the source in each costs very little.

The same three benchmarks also pass the edit number to both `edit_name` and `edit_of`. If one of those two indices were changed alone, a row would carry the label of an edit it does not run. I let `render` take the edit number and derive both the label and the settings from it, so the two cannot come apart at a call site. The label is set before the loop, and the settings are also built there, so neither enters the timing.

The long-edge options are the third repeated piece. `BM_RenderPreview` and `BM_RenderPreviewFromLoad` set `has_long_edge` and `long_edge` unconditionally, while `BM_Scaling` does so only when its second argument is not 0. One helper with the `BM_Scaling` rule covers them all: 0 returns default options, which means full size, and any other value sets the flag together with the length. The preview benchmarks are registered only with 2560 and 512, so the zero case never arises for them and their options do not change.

I keep the options as a separate parameter of `render` instead of passing the long edge as a number. Two neighbouring `int64_t` parameters, one for the edit and one for the long edge, would be easy to swap, and a swapped pair would still compile. With a `pd::RenderOptions` in the third position, the compiler rejects that mistake. `BM_RenderFull` can then go on passing `pd::RenderOptions{}`, which states full size plainly.

Take `BM_RenderPreviewFromLoad` with the arguments 2560 and 0. Today it sets the label "default", builds options with `has_long_edge` true and `long_edge` 2560, and renders `preview_load()` with the settings from `edit_of(0)`. Afterwards, `render` receives edit number 0, the options made from 2560, and `preview_load()`, and it arrives at the same label, settings, options and source. For `BM_Scaling` with a second argument of 0, the options are default-constructed under both forms.

`BM_Scaling` still needs its own loop, because the render has to run inside `arena.execute` for the thread limit to hold. I do not want to push an optional arena into `render` just to save a few lines. That would put a branch into the shared timed loop and hide the one thing that makes the scaling benchmark different. It shares only the options helper.

The registrations are the largest group by count. Every one of them ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`, while the reason for real time is explained only at `BM_RenderFull`. That choice matters: the library's default is the CPU time of the main thread, which misses work done on worker threads. A new benchmark that omitted `UseRealTime` would report a time that looks good and means little. With one named configuration handed to `Apply`, the explanation sits next to the setting it explains.

I prefer `Apply` to a macro around `BENCHMARK`, because it is the library's own hook for shared configuration and it fits at the end of the existing chains, after `Arg`, `Args` or `ArgsProduct`. The configuration is a generic lambda, so the file does not have to spell out the type of the registration object, whose namespace probably depends on the library release. A lambda without captures converts to either a function pointer or a `std::function`, so it suits whichever of these `Apply` takes. Being `constexpr`, it is also ready before the static registrations run.

The order of registration must not move. The comment above the stage registrations says that they come before the output and blur benchmarks in a full run, so that `warped()` is first built while the timer is paused. I therefore replace only the tail of each chain and leave each registration where it stands. The unit and the time source are properties of the registered benchmark, so it makes no difference that they are now set through a callback after the arguments.

No unit test fits here, but the result can be pinned down by listing the benchmarks before and after and comparing the two lists. The names should match exactly and in the same order, including the argument parts and the real-time suffix. A short run of the render group should then show the labels "default", "typical" and "every_stage" on the same rows as before, with times in milliseconds. The compiler covers the rest, since a render call without a source no longer builds.

@@ -44,32 +44,28 @@
 // all derive from these two, so they change together.
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
+// The generated photo as loaded at width x height pixels. The full size stays 6000 x 4000 whatever
+// the image holds, which tells the renderer when it is given a reduced load of a larger photo.
+pd::SourceImage load_at(uint32_t width, uint32_t height) {
+  pd::SourceImage s;
+  s.image = std::make_shared<const FloatImage>(pd::testing::generated_photo(width, height));
+  s.full_width = kWidth;
+  s.full_height = kHeight;
+  return s;
+}
+
 // Built on the first call and kept until the process ends, so each benchmark reads the same
 // pixels. It is shared and const: a benchmark that changes pixels must work on a copy.
 const pd::SourceImage& photo() {
-  static const pd::SourceImage source = [] {
-    pd::SourceImage s;
-    s.image = std::make_shared<const FloatImage>(pd::testing::generated_photo(kWidth, kHeight));
-    s.full_width = kWidth;
-    s.full_height = kHeight;
-    return s;
-  }();
+  static const pd::SourceImage source = load_at(kWidth, kHeight);
   return source;
 }
 
 // The canvas's slider path: the photo as loaded for a 2560 px preview.
 const pd::SourceImage& preview_load() {
-  static const pd::SourceImage source = [] {
-    pd::SourceImage s;
-    // The product comes before the division: 2560 * 4000 / 6000 is 1706 in whole numbers, while
-    // 4000 / 6000 first would give 0.
-    s.image = std::make_shared<const FloatImage>(pd::testing::generated_photo(2560, 2560 * kHeight / kWidth));
-    // The full size stays 6000 x 4000 although the image holds 2560 x 1706 pixels, which tells the
-    // renderer that this is a reduced load of a larger photo.
-    s.full_width = kWidth;
-    s.full_height = kHeight;
-    return s;
-  }();
+  // The product comes before the division: 2560 * 4000 / 6000 is 1706 in whole numbers, while
+  // 4000 / 6000 first would give 0.
+  static const pd::SourceImage source = load_at(2560, 2560 * kHeight / kWidth);
   return source;
 }
 
@@ -85,11 +81,28 @@
 
 const char* edit_name(int64_t which) { return which == 1 ? "typical" : which == 2 ? "every_stage" : "default"; }
 
-// The timed loop shared by the full-size and preview benchmarks. Settings, options and source are
-// ready before the loop, so only the render counts, together with freeing its result at the end of
-// each pass. Leaving out src picks the full 6000 px photo.
-void render(benchmark::State& state, const Settings& s, const pd::RenderOptions& options,
-            const pd::SourceImage& src = photo()) {
+// How the benchmarks report, handed to Apply() at registration: milliseconds of wall-clock time.
+// Wall-clock time is what counts here: the library's default is the CPU time of the main thread,
+// which would miss work done on oneTBB's worker threads.
+constexpr auto wall_ms = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Options for an output with this long edge in pixels; 0 leaves them untouched, which means full
+// size.
+pd::RenderOptions options_for(int64_t long_edge) {
+  pd::RenderOptions o;
+  if (long_edge) {
+    o.has_long_edge = true;
+    o.long_edge = uint32_t(long_edge);
+  }
+  return o;
+}
+
+// The timed loop shared by the full-size and preview benchmarks, labelled with the edit it runs.
+// Settings, options and source are ready before the loop, so only the render counts, together with
+// freeing its result at the end of each pass.
+void render(benchmark::State& state, int64_t which, const pd::RenderOptions& options, const pd::SourceImage& src) {
+  state.SetLabel(edit_name(which));
+  const Settings s = edit_of(which);
   for (auto _ : state) {
     auto out = pd::render_photo(src, s, options);
     benchmark::DoNotOptimize(out);
@@ -98,59 +111,39 @@
 
 // Full-size render of each edit.
 void BM_RenderFull(benchmark::State& state) {
-  state.SetLabel(edit_name(state.range(0)));
-  render(state, edit_of(state.range(0)), pd::RenderOptions{});
-}
-// Wall-clock time is what counts here: the library's default is the CPU time of the main thread,
-// which would miss work done on oneTBB's worker threads.
-BENCHMARK(BM_RenderFull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  render(state, state.range(0), pd::RenderOptions{}, photo());
+}
+BENCHMARK(BM_RenderFull)->Arg(0)->Arg(1)->Arg(2)->Apply(wall_ms);
 
 // The slider-to-screen path: a 2560 px preview and a 512 px thumbnail.
 void BM_RenderPreview(benchmark::State& state) {
   // The first argument is the long edge in pixels and the second the edit, so {512, 2} is the 512
   // px render of every_stage.
-  state.SetLabel(edit_name(state.range(1)));
-  pd::RenderOptions o;
-  o.has_long_edge = true;
-  o.long_edge = uint32_t(state.range(0));
-  render(state, edit_of(state.range(1)), o);
+  render(state, state.range(1), options_for(state.range(0)), photo());
 }
 BENCHMARK(BM_RenderPreview)
     ->Args({2560, 1})
     ->Args({2560, 2})
     ->Args({512, 1})
     ->Args({512, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms);
 
 // The same previews rendered from a 2560 px load, as the canvas does.
 void BM_RenderPreviewFromLoad(benchmark::State& state) {
-  state.SetLabel(edit_name(state.range(1)));
-  pd::RenderOptions o;
-  o.has_long_edge = true;
-  o.long_edge = uint32_t(state.range(0));
-  // The source has to be named here, since the default argument would quietly time the 6000 px
-  // photo again.
-  render(state, edit_of(state.range(1)), o, preview_load());
+  render(state, state.range(1), options_for(state.range(0)), preview_load());
 }
 BENCHMARK(BM_RenderPreviewFromLoad)
     ->Args({2560, 0})
     ->Args({2560, 1})
     ->Args({2560, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms);
 
 // Thread scaling of the typical edit at full size and of its 2560 px preview;
 // 0 threads means all of them.
 void BM_Scaling(benchmark::State& state) {
   const int threads = state.range(0) ? int(state.range(0)) : int(std::thread::hardware_concurrency());
-  pd::RenderOptions o;
-  // A second argument of 0 leaves the options untouched, which means full size; 2560 sets both the
-  // flag and the length.
-  if (state.range(1)) {
-    o.has_long_edge = true;
-    o.long_edge = uint32_t(state.range(1));
-  }
+  // The second argument is the long edge in pixels, where 0 means full size.
+  const pd::RenderOptions o = options_for(state.range(1));
   const Settings s = pd::testing::typical_edit();
   const auto& src = photo();
   // Made before the loop so that setting up the arena is not timed.
@@ -171,8 +164,7 @@
 // Five thread counts times two sizes give ten rows.
 BENCHMARK(BM_Scaling)
     ->ArgsProduct({{1, 2, 4, 8, 0}, {0, 2560}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wall_ms);
 
 // Each stage alone on the full-size warped image.
 const FloatImage& warped() {
@@ -219,7 +211,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(pd::warp_image(*photo().image, g, kWidth, kHeight, p));
   state.SetLabel(p.bicubic ? "bicubic" : "bilinear");
 }
-BENCHMARK(BM_Stage_Warp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_Warp)->Arg(0)->Arg(1)->Apply(wall_ms);
 
 void BM_Stage_ColorMatrix(benchmark::State& state) {
   pd::ColorMatrix m = pd::build_color_matrix(15, -5, 0.3f, pd::Calibration{});
@@ -300,17 +292,17 @@
 }
 // In a full run these come before the output and blur benchmarks. The first one builds warped()
 // while stage() has the timer paused, and the later ones find it ready.
-BENCHMARK(BM_Stage_ColorMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_Dehaze)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_HighlightsShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_TextureClarity)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_ToneCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_Color)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_Mask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_NoiseReduction)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_FringeRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stage_Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stage_ColorMatrix)->Apply(wall_ms);
+BENCHMARK(BM_Stage_Dehaze)->Apply(wall_ms);
+BENCHMARK(BM_Stage_HighlightsShadows)->Apply(wall_ms);
+BENCHMARK(BM_Stage_TextureClarity)->Apply(wall_ms);
+BENCHMARK(BM_Stage_ToneCurve)->Apply(wall_ms);
+BENCHMARK(BM_Stage_Color)->Apply(wall_ms);
+BENCHMARK(BM_Stage_Mask)->Apply(wall_ms);
+BENCHMARK(BM_Stage_NoiseReduction)->Apply(wall_ms);
+BENCHMARK(BM_Stage_Sharpen)->Apply(wall_ms);
+BENCHMARK(BM_Stage_FringeRemoval)->Apply(wall_ms);
+BENCHMARK(BM_Stage_Effects)->Apply(wall_ms);
 // The histogram's one pass over a 2560 px preview's B, G, R, A bytes.
 void BM_Histogram2560(benchmark::State& state) {
   const FloatImage& source = *preview_load().image;
@@ -319,7 +311,7 @@
   // place.
   for (auto _ : state) benchmark::DoNotOptimize(pd::compute_histogram(bgra, pd::PixelOrder::Bgra));
 }
-BENCHMARK(BM_Histogram2560)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Histogram2560)->Apply(wall_ms);
 
 // A 2560 px preview's B, G, R, A bytes with their histogram, on 8 threads.
 void BM_Bgra8AndHistogram2560(benchmark::State& state) {
@@ -333,10 +325,10 @@
       benchmark::DoNotOptimize(pd::linear_to_srgb8_with_histogram(source, pd::PixelOrder::Bgra, bgra.data()));
     });
 }
-BENCHMARK(BM_Bgra8AndHistogram2560)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Output_Srgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Blur_Plane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Downscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bgra8AndHistogram2560)->Apply(wall_ms);
+BENCHMARK(BM_Output_Srgb8)->Apply(wall_ms);
+BENCHMARK(BM_Blur_Plane)->Apply(wall_ms);
+BENCHMARK(BM_Downscale)->Apply(wall_ms);
 
 // The generated photo as a binary 16-bit PPM of sRGB-encoded samples.
 int write_ppm(const char* path) {
